When adding a dimension or a value is refused because the code or name is blank, the error does not say which of the two is at fault. When a value cannot be removed because it is in use, the error does not say how widely. A client can therefore neither mark the right input nor tell the user how much retagging is ahead. The blank refusals should carry a "field" parameter, "code" or "name", with the code first when both are blank. The in-use refusal should carry "transactions" and "lines" counts whenever tags are still found. Error texts stay as they are.

Both adds call trim_code_and_name, which trims the two strings in place and returns one bool. When add_dimension or add_value throws, the trimmed strings still show which one came out empty, but the error does not pass that on. The key "code_or_name_empty" is honest about that: it says one of the two is blank and leaves the client to guess. A form with two inputs can only show a general message or repeat the blank test itself, and that test would have to agree with core::trim on what counts as white space.

The in-use refusal has a similar gap. remove_value gets ValueDeletion::InUse and throws "error.analysis.value.in_use" with nothing else attached. One stray tag and several thousand tagged lines look the same to the user, although the sensible next step differs: untag a line in the first case, probably archive the value in the second. The store already has value_usage, which counts the transactions and lines that a value tags, so the numbers are available without any new query.

DomainError has a place for such details. add_param attaches a named integer or string, and the error reply adds those to its parameters. The validation helpers already use a parameter called "field" to name the refused member, so I use the same name here. The alternative is to append "|field=code" to the key, as some other refusals do, but that changes the error text, and anything comparing the whole text would stop matching. Separate keys for a blank code and a blank name have the same drawback and probably need new translations too. Parameters leave the text alone.

For the adds, the helper is the right place to throw, because it already tests both strings and both adds go through it. I turn it into hold_code_and_name, which takes the refusal key, trims as before, and either returns or throws with "field" set. The two callers shrink to one call each and keep their own keys. The order of work stays: trimming and the blank check come first, and in add_value the budget is still held after them, so a blank name together with a bad budget is still reported as the blank name.

Take add_value with code " P1 " and name "   ". Today the strings become "P1" and "", the helper returns false, and the caller throws Validation "error.analysis.value.code_or_name_empty" without parameters. With the new helper the trimmed strings and the text are the same, and the error also carries field = "name". If both members are blank, the parameter says "code". One parameter names one member, and the code is the first of the two, so the user fixes it and then hears about the name. I accept that second round trip rather than invent a list format inside a string.

For the delete, take a value that tags lines 1 and 2 of one transaction and line 1 of another. Today the caller gets only "error.analysis.value.in_use". The new refusal has the same text plus transactions = 2 and lines = 3. I build it in a small in_use_refusal helper, so the switch keeps one short statement per case. The extra read happens only on the InUse branch, so a successful delete and a missing value cost what they cost now.

The count is a separate read after delete_unused_value has finished, so the two can disagree. Another request may remove the last tag in between, and value_usage then returns zero. Reporting "in use on 0 lines" would contradict itself, so in that case I leave both numbers out and the refusal looks as it does today. Retrying the delete automatically is possible, but it would make remove_value loop over a race that the user can settle by asking again. Returning the count from the delete itself would be exact, but that changes the store's interface for a figure that is only informative.

One consequence remains: if the usage query itself fails, its storage error reaches the caller instead of the in-use refusal. I think that is right, since a database that cannot answer a count is the more pressing news, and nothing has been deleted either way. The comment at the top of the file should also mention that refusals carry these details.

Tests should pin down extra_params() as well as the text. For both adds I want a blank code, a blank name and both blank, expecting "code", "name" and "code", with the existing key unchanged. For remove_value I want a value tagged on several lines of more than one transaction, so that swapped counts would show up, and a check that the value is still there afterwards. The race with a vanishing tag is hard to provoke through these calls, so I leave it to the comment in the code.

@@ -2,7 +2,9 @@
  * Prepares what callers send before the store writes it and turns the store's results into errors.
  * Both adds trim and check the code and name first, then make the id and insert, so a refused
  * payload never reaches the database. The payloads are taken by value, so the trimming and
- * rounding change only the local copy. Nothing is kept between calls.
+ * rounding change only the local copy. A refusal says in its parameters what it is about: the
+ * member left empty, or how many transactions and lines still carry the value. Nothing is kept
+ * between calls.
  */
 #include "analysis/dimensions.h"
 
@@ -15,11 +17,30 @@
 namespace brevanto::analysis {
 namespace {
 
-// Trims code and name in place; false when either is left empty.
-bool trim_code_and_name(std::string& code, std::string& name) {
+// Trims code and name in place. When either is left empty, throws Validation `refusal` with the
+// parameter "field" naming the empty member: the code when both are.
+void hold_code_and_name(std::string& code, std::string& name, const char* refusal) {
   code = std::string(core::trim(code));
   name = std::string(core::trim(name));
-  return !code.empty() && !name.empty();
+  if (!code.empty() && !name.empty()) return;
+  core::DomainError error = core::DomainError::validation(refusal);
+  error.add_param("field", std::string(code.empty() ? "code" : "name"));
+  throw error;
+}
+
+// The refusal to delete a value that lines carry, with the parameters "transactions" and "lines"
+// counting where it is used.
+core::DomainError in_use_refusal(const storage::SqliteStorage& storage, const std::string& company_id,
+                                 const std::string& id) {
+  core::DomainError error = core::DomainError::validation("error.analysis.value.in_use");
+  // Counted after the delete gave up its write lock: when the last tag went in between, the
+  // refusal stands without numbers rather than with zeros.
+  const ValueUsage usage = value_usage(storage, company_id, id);
+  if (usage.lines > 0) {
+    error.add_param("transactions", usage.transactions);
+    error.add_param("lines", usage.lines);
+  }
+  return error;
 }
 
 // The value's budget, when given, as the books take it: in cents.
@@ -33,9 +54,7 @@
                           DimensionPayload dimension) {
   // Trimming comes before the insert, so " K1 " is stored as "K1" and meets the unique key as the
   // same code.
-  if (!trim_code_and_name(dimension.code, dimension.name)) {
-    throw core::DomainError::validation("error.analysis.dimension.code_or_name_empty");
-  }
+  hold_code_and_name(dimension.code, dimension.name, "error.analysis.dimension.code_or_name_empty");
   const std::string id = "dim_" + core::new_uuid_simple();
   insert_dimension(storage, company_id, id, dimension);
   return id;
@@ -48,9 +67,7 @@
 }
 
 std::string add_value(const storage::SqliteStorage& storage, const std::string& company_id, ValuePayload value) {
-  if (!trim_code_and_name(value.code, value.name)) {
-    throw core::DomainError::validation("error.analysis.value.code_or_name_empty");
-  }
+  hold_code_and_name(value.code, value.name, "error.analysis.value.code_or_name_empty");
   hold_budget(value.budget_amount);
   const std::string id = "av_" + core::new_uuid_simple();
   insert_value(storage, company_id, id, value);
@@ -69,7 +86,7 @@
     case ValueDeletion::Deleted:
       return;
     case ValueDeletion::InUse:
-      throw core::DomainError::validation("error.analysis.value.in_use");
+      throw in_use_refusal(storage, company_id, id);
     case ValueDeletion::NotFound:
       throw core::DomainError::not_found("AnalysisValue", id);
   }
